The pump() helper in the stream tests ends the same way whether it finishes the stream itself or gives up because the stream has ended, so a test cannot tell the two apart. The tests also do not check a producer that is waiting for room at the moment the stream ends. Such a producer must be let go, or it hangs forever.

Let pump() tell how many values the stream took. Cover a full stream that ends while the pump waits, once because the reader stops and once because another producer finishes it, including what the reader can still get afterwards.

pump() imitates a socket reader: it pushes one value, asks for room, and goes on to the next. It has two exits. After the last value it calls finish(), and if waitForRoom() gives false it leaves through a bare co_return. Both exits look the same from outside, because the coroutine returns Awaitable<void>. It also ignores the bool from push(), so a refused value passes without a trace until waitForRoom() is asked right after it.

The test that spawns pump() waits for it and then compares the values with upTo(500), which shows that the reader got everything. That test never takes the early exit, since its reader goes on until the end. The early exit is where the stream makes an important promise, though: stop() is documented to give false to a producer waiting for room, and in AsyncStream.h the common closing path takes the parked producer and resumes it with false whichever side ends the stream. If that resumption were lost, a real socket pump would hang.

The smallest useful result is a count of the values that the stream took. A bool would separate finishing from giving up, but it would not say where the pump stopped. With the count, one comparison checks both that the pump was released and that it had stopped at the high mark. The alternative is to spawn producer.waitForRoom() directly and check for false, but that skips the loop a real producer runs, and it leaves the early exit of pump() unused.

For the count to be honest, the refusal of push() has to be handled as well. If push(i) gives false, the stream has taken the values 0 to i - 1, so the pump returns i. If push(i) succeeds and waitForRoom() then gives false, the value i was taken too, so the result is i + 1. After a normal finish the result is count. Leaving at a refused push changes nothing for the stream, because a stream that refuses a push has already ended and waitForRoom() would give false anyway.

Take marks of 2 and 10 and a count of 500. With a reader that reads to the end, the present pump() just completes, and the new one gives 500. With no reader at all, the pump pushes 0 to 9, and the tenth push pauses the stream. When the stream then ends, the present pump() completes in exactly the same way as before, while the new one gives 10. If the stream had ended before the first push, the new result would be 0.

Timing is the delicate part, because the pump runs as its own task, probably on another loop. Ending the stream after a fixed sleep alone could catch the pump before it has pushed ten values. So the new test first polls isPaused(), which becomes true only with the tenth push, and then sleeps 1ms more so that the pump can park. The expected 10 does not depend on that last sleep: if the end arrives before the pump has parked, waitForRoom() sees that the stream is no longer open and gives false as well.

The two ways of ending differ for the reader, and the test should pin that down too. finish() from another producer handle leaves the buffer alone, so readAll() must still return upTo(10). stop() drops the buffered values, so readAll() must return an empty vector, which is upTo(0). The test passes pump() a copy of the producer and keeps its own handle, both to poll isPaused() and to call finish(). Before ending the stream it also checks that exactly 10 values are buffered, which ties the count to the high mark.

The existing test of the pausing pump can now expect 500 from pumping.wait(), which is stricter than merely waiting for it. A lost resumption would leave the new test stuck in pumping.wait(), and the fixture's run() has a 60-second bound that reports such a hang as a failure. Everything stays within the test code, so nothing in the runtime has to change.

@@ -158,18 +158,23 @@
     }());
 }
 
-// Pushes like a socket reader: one value at a time, then waits while the stream is full.
-Awaitable<void> pump(IntStream::Producer producer, int count)
+// Pushes like a socket reader: one value at a time, then waits while the stream is full. Finishes
+// the stream after `count` values, or gives up once the stream has ended. Returns how many values
+// the stream took.
+Awaitable<int> pump(IntStream::Producer producer, int count)
 {
     for (int i = 0; i < count; ++i) {
         // Room is asked for after each push, so at most 9 values are buffered before the next one
         // and at most 10 after it.
-        producer.push(i);
+        if (!producer.push(i)) {
+            co_return i;
+        }
         if (!co_await producer.waitForRoom()) {
-            co_return;
+            co_return i + 1;
         }
     }
     producer.finish();
+    co_return count;
 }
 
 TEST_F(AsyncStreamTest, PausingProducerNeverBuffersMoreThanTheHighMark)
@@ -189,10 +194,37 @@
                 co_await sleepFor(0ms); // a slow reader now and then
             }
         }
-        co_await pumping.wait();
+        EXPECT_EQ(co_await pumping.wait(), 500);
         EXPECT_EQ(values, upTo(500));
         EXPECT_LE(mostBuffered, 10u);
     }());
+}
+
+TEST_F(AsyncStreamTest, ProducerWaitingForRoomIsReleasedWhenTheStreamEnds)
+{
+    for (bool readerStops : {false, true}) {
+        SCOPED_TRACE(readerStops ? "the reader stops" : "another producer finishes");
+        auto [stream, producer] = IntStream::make(StreamMarks{2, 10});
+        run([&]() -> Awaitable<void> {
+            auto pumping = spawn(loop.executor(), pump(producer, 500));
+            // Nobody reads, so the pump fills the stream up to the high mark.
+            while (!producer.isPaused()) {
+                co_await sleepFor(1ms);
+            }
+            // Gives the pump time to park in waitForRoom() after the push that filled the stream.
+            co_await sleepFor(1ms);
+            EXPECT_EQ(stream.buffered(), 10u);
+            if (readerStops) {
+                stream.stop();
+            } else {
+                producer.finish();
+            }
+            EXPECT_EQ(co_await pumping.wait(), 10);
+            // finish() leaves the buffered values to the reader, while stop() drops them.
+            auto left = co_await readAll(stream);
+            EXPECT_EQ(left, upTo(readerStops ? 0 : 10));
+        }());
+    }
 }
 
 // Sets `reading` in the same turn of its strand in which next() parks. A cancel() sent after that
